When the cleaner exits with an unexpected code, or a dry run's list disagrees with what the real run deletes, the failure shows too little to explain it. These failures should show the run's arguments and output, the paths that differ, and the dry run's lines when a path repeats.

The exit code check in RunWithClient compares exitCode with the result of RunProgram and adds no message. On a mismatch, googletest prints the two numbers and the expression text. The cleaner's output is already in `lines` at that point, but the failure does not show it. The check also sits in a shared helper, so the reported source line is the same for every run, and a test that makes a dry run and then a real run does not reveal directly which one failed.

The dry-run comparison has a similar gap. EXPECT_EQ(deleted, listed) prints both sets in full, and the reader has to find the odd path by eye. The size check after it is meant to catch a path listed twice, yet it prints only two counts and not the repeated line.

I attach messages to the existing checks, so what passes and what fails stays the same. The streamed text is built only after a comparison has failed, which means `lines` has been filled by RunProgram by then. testing::PrintToString already formats vectors of strings and shows tabs as escapes, so I need no formatter of my own. For the sets I use std::set_difference in both directions, because a deletion the dry run missed and a listed path that survived point to different faults. Both sets are ordered, as that algorithm requires, and std::back_inserter calls for the iterator header. Comparing the two differences with empty vectors instead would also work, but it would lose the full sets that the present check prints.

Suppose a dry run expects 0 and gets 1. Today the failure gives those two values; with the message it also gives { "--dry-run" } and the printed lines, while a run without arguments shows {}. If `deleted` holds petsoc:a and petsoc:b but `listed` holds petsoc:a alone, the message names petsoc:b as deleted but not listed and shows {} for the other direction. RunProgram collects output only up to an empty line, so anything after such a line stays out of the message. The existing assertions already pin the behaviour, so no new test is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,7 +83,10 @@
             return lines;
         }
         // A plain run is expected to exit with 1; callers asking for a dry run pass 0.
-        EXPECT_EQ(exitCode, testsupport::RunProgram(cleanerCopy, args, env, lines));
+        // The message tells apart the runs of a test that makes several.
+        EXPECT_EQ(exitCode, testsupport::RunProgram(cleanerCopy, args, env, lines))
+            << "the cleaner ran with the arguments " << testing::PrintToString(args)
+            << "\nand printed " << testing::PrintToString(lines);
         // The client is expected to exit with code 0 once its input is closed.
         client.CloseInput();
         EXPECT_EQ(0, client.Wait());
@@ -379,10 +383,19 @@
     }
     for (const std::string& line : lines)
         listed.insert(line.substr(0, line.find('\t')));
-    EXPECT_EQ(deleted, listed);
+    // On a mismatch, the message names the paths that only one of the two sets holds.
+    std::vector<std::string> unlisted, undeleted;
+    std::set_difference(deleted.begin(), deleted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    std::set_difference(listed.begin(), listed.end(), deleted.begin(), deleted.end(),
+                        std::back_inserter(undeleted));
+    EXPECT_EQ(deleted, listed)
+        << "deleted but not listed: " << testing::PrintToString(unlisted)
+        << "\nlisted but not deleted: " << testing::PrintToString(undeleted);
     // Equal sizes mean no path was listed twice, although panel1.zip is named under both LoadPanel
     // and StaticRes.
-    EXPECT_EQ(lines.size(), listed.size());
+    EXPECT_EQ(lines.size(), listed.size())
+        << "the dry run listed " << testing::PrintToString(lines);
     // The purpose shown for panel1.zip is LoadPanel, the rule named first for it in the manifest.
     for (const char* expected : {"petsoc:Data/res/scene/s1/old.jpg\tscene-cache",
                                  "petsoc:Data/npc1\tNPCConfigure",
